Building the game list slows down quadratically as the number of games and channels grows. For each visible channel, the code searches the games gathered so far, then the channels already held by that game. Grouping visible channels by game should take time roughly proportional to their number, because every fresh listing pays this cost. The answer must keep the same games, channels and order.

For each visible pair, `add_visible_channel` runs `std::find_if` over `games`, comparing `g.id` with `pair.game`. If the game is already there, it also runs `std::find` over that game's `channels` before appending. Both scans grow with the result being built, so grouping is quadratic in the number of games and also in the number of channels of one game. With the built-in pairs alone this is negligible. The pairs also come from the checker state and the installed folders, however, so the code sets no small bound on them.

I keep a map from game id to the game's position in `response.games` and pass it to the helper beside the vector. A single `try_emplace` then either records a new game at `games.size()` or yields the position of the known one. Storing a position rather than a pointer or iterator matters, because `push_back` on the vector may reallocate. Putting the summaries themselves in an unordered map would lose the first-seen order, and sorting the pairs to group them would change it, so the vector stays as the result and the map is only an index.

The channel scan can go entirely instead of getting a set of its own. The pairs come from `pairs`, a `GameChannelList`, whose documented contract is that it never holds a pair twice. Two entries with the same game therefore always differ in channel, and the membership test can never find a match. The helper now depends on that, so its comment says so. The map's keys are `std::string_view`s into the pairs' own strings, which avoids another copy of each id. This is safe because `pairs` is declared before the map and nothing adds to it during the loop.

Take (tamsel, live), (tamsel, beta), (quon, live), all visible. Both versions give tamsel with live and beta, then quon with live. With 1,000 visible pairs naming 1,000 different games, the present code makes 499,500 id comparisons, while the new code makes 1,000 hash lookups. With 1,000 channels of a single game, the present `std::find` makes 499,500 channel comparisons, and the new code makes none. A pair that fails `is_game_folder_name` or `channel_is_visible` still never reaches the helper, so a game whose channels are all hidden gets neither a summary nor an index entry.

A test should pin the result rather than the timing: interleaved pairs such as (a, live), (b, live), (a, test) must give a with live and test, followed by b with live. A pair known from more than one source must still appear once, which now rests on `GameChannelList::add` alone. That method probably does a linear scan of its own, so the total cost of a listing may still have a quadratic part there. It is a separate matter from the grouping and needs checking on its own.

@@ -1,4 +1,6 @@
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "api/channel_visibility.hpp"
 #include "api/game_list_cache.hpp"
@@ -10,14 +12,21 @@
 
 namespace {
 
-void add_visible_channel(std::vector<protocol::GameSummary>& games, const checker::GameChannel& pair) {
-  auto game = std::find_if(games.begin(), games.end(), [&](const auto& g) { return g.id == pair.game; });
-  if (game == games.end()) {
+// Where each game id stands in the list being built. The ids are views of
+// the listed pairs' own strings, so the pairs must outlive it unchanged.
+using GamePositions = std::unordered_map<std::string_view, std::size_t>;
+
+// Adds the pair's channel to its game, which joins the end of the list with
+// its first one. The pairs come from a `GameChannelList`, which never holds
+// one twice, so a channel is never already there.
+void add_visible_channel(std::vector<protocol::GameSummary>& games, GamePositions& positions,
+                         const checker::GameChannel& pair) {
+  const auto [position, is_new] = positions.try_emplace(pair.game, games.size());
+  if (is_new) {
     games.push_back({pair.game, pair.game, {pair.channel}});
     return;
   }
-  auto& channels = game->channels;
-  if (std::find(channels.begin(), channels.end(), pair.channel) == channels.end()) channels.push_back(pair.channel);
+  games[position->second].channels.push_back(pair.channel);
 }
 
 // The built-in pairs, the pairs the update checker has state for, then
@@ -39,12 +48,14 @@
     for (auto& pair : installed_game_channels(services.files, *installs, reads)) pairs.add(std::move(pair));
   }
   protocol::ListGamesResponse response;
+  GamePositions positions;
   for (const auto& pair : pairs.pairs()) {
     // The update checker looks at the self-update's generations folder as
     // at any pair under the install root and keeps a key for it; that
     // folder is still never a game.
     if (!install::is_game_folder_name(pair.game)) continue;
-    if (channel_is_visible(context, pair.game, pair.channel, reads)) add_visible_channel(response.games, pair);
+    if (!channel_is_visible(context, pair.game, pair.channel, reads)) continue;
+    add_visible_channel(response.games, positions, pair);
   }
   return response;
 }
